LogFilter::allows goes through every directive for each event it is asked about, including events that are then dropped, although parse already keeps the directives sorted by target. A filter with many targets therefore makes every logging call dearer. The cost of matching should follow the depth of the event's target and grow only slowly with the number of directives. As matching will then rely on the sorted order, reading an item in parse should be separate from placing it in that order. Which texts parse, what they produce and which events pass must stay exactly the same.

The filter sits on the hottest path of the logging library. The registry answers whether an event is enabled by calling allows with the event's level and target, and this happens before anything is formatted. An event that is going to be dropped therefore pays for this call and little else, so the work inside allows is most of what a disabled debug line costs.

At present allows starts from the default threshold and loops over all of directives_. For each directive it compares the target size with the longest match so far and, unless the directive is shorter, calls covers, which does a prefix comparison and then checks that the remainder is empty or begins with "::". The loop has no early exit, so even an exact match on the first directive is followed by a visit to every other one.

The odd part is that the data is already arranged for something better. parse finds each target's place with std::lower_bound and either overwrites the existing entry or inserts a new one there, so the directives are always sorted and unique. The header comment gives one benefit of that order, which is that equal filters print the same text. Matching ignores the order completely.

The covering rule leaves few candidates for any given target. A directive covers a target only if it equals the whole target, or if it is the part of the target in front of some "::". For "a::b::c" these candidates are "a::b::c", "a::b" and "a". If I look them up from longest to shortest, the first one found is the longest covering directive, so I can return at once without tracking a best match. If none is found, the default applies, as it does now.

Each lookup is a binary search, and the sorted order helps once more. A proper prefix always sorts before the longer string, so when the search for "a::b::c" ends at some position, "a::b" can only lie before that position. I therefore use the position as the end of the next search. The range never grows, and once it is empty the loop stops. A filter without directives has an empty range from the start and goes straight to the default comparison.

Take the text "warn,a=off,a::b=debug,lw_config=error,lw_uplink=trace" and an event for "a::b::c". The present loop visits all four directives: "a" sets the threshold to 5, "a::b" replaces it with 1, and the two lw_ entries are checked and rejected. In the new code the search for "a::b::c" stops at the position of "lw_config", which is not equal. The search for "a::b" among the two entries before it then finds threshold 1. Both versions pass a debug event and refuse a trace event.

The second example is the boundary case. Under "lw_uplink=trace,info" the target "lw_uplinks" must not be covered by "lw_uplink". Today covers rejects it because the remainder "s" does not begin with "::". In the new code "lw_uplinks" is looked up whole and not found, there is no "::" to cut at, and the default of info applies. A debug event is refused either way, and no separate boundary check is needed because the candidates are only ever cut at "::".

Cutting the target needs some care. The tempting version takes the prefix in front of the last "::" and then repeats the operation on that prefix. For a target such as "a:::b" this yields "a:" and then stops, because "a:" contains no "::". The current rule does let "a" cover "a:::b", since the remainder ":::b" begins with "::". Such a target is malformed, but the results must not change, so I always search the full target with rfind, starting just below the previous cut. That gives "a:" and then "a".

The other extremes work out too. An empty target never enters the loop and gets the default, which matches today because parse refuses an empty directive target and a non-empty one cannot be a prefix of an empty string. A target that begins with "::" yields a cut at size 0, and the loop ends there for the same reason. The function stays noexcept honestly: the searches compare string views and allocate nothing.

I considered keeping the loop and only walking it backwards, since longer prefixes sort after shorter ones, and stopping at the first cover. That is a smaller change, but a target that no directive covers would still visit all of them, and that is a common case when a filter names a few noisy modules. A hash map keyed by target would need a different member in the class and would lose the order that printing relies on. Binary search uses the vector exactly as it is.

Once matching depends on the order, that order is a correctness requirement as well as a matter of tidy output. parse and allows should therefore use the same comparison, so I put the std::lower_bound call in one small template used by both. It has to be a template because Directive is a private type of LogFilter and a free function cannot name it, while a deduced iterator type works for the mutable vector in parse and the const one in allows.

parse itself currently does two jobs in one nested block: it decides what an item means, and it maintains the directives. I move the first job into a helper that returns the item's target and threshold, or nothing when the item is refused. An empty target in that result means a level word alone. This is unambiguous because an item with "=" and an empty target is refused before it can be returned. What remains in parse is setting the default or placing the directive, where the invariant is easy to see.

The refusals have to survive this move unchanged. "a=b=debug" is still split at the first "=" and refused because "b=debug" is no level word, "=debug" is refused for its empty target, and a target with a blank or tab inside is refused as before. A later level word still replaces the default, and a later directive for the same target still overwrites the earlier threshold. Since the stored members do not change, comparing filters is unaffected.

Tests should pin the outcome and leave the search itself alone. Useful cases are a parent and child with different thresholds, an exact match, a target several levels below its directive, a near miss such as "lw_uplinks", targets that sort before and after all directives, and the "a:::b" case. Writing the same directives in several orders and checking allows for each would guard the sorted invariant. The header comment at the top also needs to say that matching searches the sorted directives, because its present text explains the order only by the printed form.

@@ -1,9 +1,11 @@
 /*
  * Parses, applies and prints log filters: a default threshold plus thresholds for single targets.
  * Parsing keeps the directives sorted by target with no duplicates, which gives equal filters the
- * same text whatever order they were written in. An event passes when its level is at or above the
- * threshold of the longest directive covering its target, or the default if none does. The filter
- * variable in the environment, when it parses, takes precedence over the configured level.
+ * same text whatever order they were written in and lets matching search them instead of visiting
+ * each one. An event passes when its level is at or above the threshold of the longest directive
+ * covering its target, or the default if none does. That directive is found by looking up the whole
+ * target first and then ever shorter parts of it, each cut in front of a "::". The filter variable
+ * in the environment, when it parses, takes precedence over the configured level.
  */
 #include "lw/log/filter.hpp"
 
@@ -46,16 +48,49 @@
   return std::nullopt;
 }
 
+struct Item {
+  std::string_view target;  // empty for a level word alone, which sets the default
+  std::uint8_t threshold;
+};
+
+// Reads one trimmed, non-empty item of the filter text; nullopt when it does not parse.
+std::optional<Item> parse_item(std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    const auto threshold = parse_threshold(item);
+    if (!threshold) return std::nullopt;
+    return Item{{}, *threshold};
+  }
+  const std::string_view target = trim_blanks(item.substr(0, eq));
+  // Splitting at the first "=" leaves "b=debug" as the value of "a=b=debug", which is no level
+  // word, so the item is refused.
+  const auto threshold = parse_threshold(trim_blanks(item.substr(eq + 1)));
+  if (target.empty() || !threshold) return std::nullopt;
+  if (target.find_first_of(" \t=") != std::string_view::npos) return std::nullopt;
+  return Item{target, *threshold};
+}
+
 std::string_view threshold_word(std::uint8_t threshold) {
   static constexpr std::string_view words[] = {"trace", "debug", "info", "warn", "error", "off"};
   return words[std::min<std::uint8_t>(threshold, off_threshold)];
 }
 
-// "lw_uplink" covers "lw_uplink" and "lw_uplink::...", nothing else.
-bool covers(std::string_view directive, std::string_view target) {
-  if (!target.starts_with(directive)) return false;
-  const auto rest = target.substr(directive.size());
-  return rest.empty() || rest.starts_with("::");
+// The sorted position of `target` in [first, last): its directive if there is one, else the place
+// to insert it. A template because the directive type is private to LogFilter.
+template <class Iterator>
+Iterator target_position(Iterator first, Iterator last, std::string_view target) {
+  return std::lower_bound(first, last, target,
+                          [](const auto& d, std::string_view t) { return d.target < t; });
+}
+
+// "lw_uplink" covers "lw_uplink" and "lw_uplink::...", nothing else. So the directives that can
+// cover a target are the target itself and its parts in front of a "::". Given the size of one such
+// part, returns the size of the next shorter one, or 0 when there is none. Searches the whole
+// target, not the part, so that "a:::b" is cut to "a:" and then to "a".
+std::size_t next_shorter(std::string_view target, std::size_t size) {
+  if (size == 0) return 0;
+  const auto separator = target.rfind("::", size - 1);
+  return separator == std::string_view::npos ? 0 : separator;
 }
 
 }  // namespace
@@ -73,28 +108,19 @@
     const auto comma = text.find(',');
     const std::string_view item = trim_blanks(text.substr(0, comma));
     if (!item.empty()) {
-      const auto eq = item.find('=');
-      // An item without "=" sets the default; if there are several, the last one counts.
-      if (eq == std::string_view::npos) {
-        const auto threshold = parse_threshold(item);
-        if (!threshold) return std::nullopt;
-        filter.default_ = *threshold;
+      // One item that does not parse refuses the whole text.
+      const auto parsed = parse_item(item);
+      if (!parsed) return std::nullopt;
+      if (parsed->target.empty()) {
+        filter.default_ = parsed->threshold;  // if there are several, the last one counts
       } else {
-        const std::string_view target = trim_blanks(item.substr(0, eq));
-        // Splitting at the first "=" leaves "b=debug" as the value of "a=b=debug", which is no
-        // level word, so the whole text is refused.
-        const auto threshold = parse_threshold(trim_blanks(item.substr(eq + 1)));
-        if (target.empty() || !threshold) return std::nullopt;
-        if (target.find_first_of(" \t=") != std::string_view::npos) return std::nullopt;
+        // `allows` searches the directives, so they must stay sorted and unique.
         auto& ds = filter.directives_;
-        // Finds the sorted position, which is either the existing entry for this target or the
-        // place to insert a new one.
-        auto it = std::lower_bound(ds.begin(), ds.end(), target,
-                                   [](const Directive& d, std::string_view t) { return d.target < t; });
-        if (it != ds.end() && it->target == target) {
-          it->threshold = *threshold;  // a later directive for the same target wins
+        const auto it = target_position(ds.begin(), ds.end(), parsed->target);
+        if (it != ds.end() && it->target == parsed->target) {
+          it->threshold = parsed->threshold;  // a later directive for the same target wins
         } else {
-          ds.insert(it, Directive{std::string(target), *threshold});
+          ds.insert(it, Directive{std::string(parsed->target), parsed->threshold});
         }
       }
       any = true;
@@ -109,17 +135,18 @@
 }
 
 bool LogFilter::allows(Level level, std::string_view target) const noexcept {
-  Threshold threshold = default_;
-  std::size_t matched = 0;
-  for (const auto& d : directives_) {
-    // The longest covering directive wins: under "a=off,a::b=debug", target "a::b::c" gets debug
-    // while "a::c" stays off.
-    if (d.target.size() >= matched && covers(d.target, target)) {
-      threshold = d.threshold;
-      matched = d.target.size();
-    }
+  const auto first = directives_.begin();
+  auto last = directives_.end();
+  // Going from the longest part to the shortest, the first directive found wins: under
+  // "a=off,a::b=debug", target "a::b::c" gets debug while "a::c" stays off.
+  for (auto size = target.size(); size > 0 && first != last; size = next_shorter(target, size)) {
+    const std::string_view part = target.substr(0, size);
+    const auto it = target_position(first, last, part);
+    if (it != last && it->target == part) return std::uint8_t(level) >= it->threshold;
+    // A shorter part sorts before this one, so it can only be in front of this position.
+    last = it;
   }
-  return std::uint8_t(level) >= threshold;
+  return std::uint8_t(level) >= default_;
 }
 
 std::optional<Level> LogFilter::most_verbose() const noexcept {
